The rack tests load their voices into program slot 1 and keep that slot current, so a rack page or faceplate hard-wired to slot 1 would pass them. The suite should also cover the other slots:

- The mini controls of a tile bind to the current slot.
- A control follows its own slot's parameter and ignores the same parameter of another slot.
- The module list and the ADD limit follow a change of slot.
- A removal touches the current slot's program and not the other one.

Existing checks must stay, and later tests must still start from slot 1.

The rack page shows the modules of the current program slot, and a faceplate binds its controls to that slot. The `Load` helper builds its voice in `Program(1)`, calls `InitSlotParameters(1)` and rebuilds the diagram, whichever slot a test might care about. No test that goes through `Load` can therefore tell "the current slot" from "slot 1".

That gap matters because the slot is part of every binding. A parameter is addressed by target, module and parameter id, and the target is the slot. If the tile code passed a literal 1 as target, the faceplate would look right in slot 1 and would show and follow the wrong program in slots 2 to 4. The same applies to the list, to the count behind ADD and to the removal.

I give `Load` a second argument for the slot, with 1 as its default, so the calls that pass only a voice keep their meaning. It makes the slot current before it builds the program, then sets up the parameters of that same slot and rebuilds the diagram. Setting the slot first means the building of slot 3 happens under the same conditions as the building of slot 1. With the default argument that assignment changes nothing, because the fixture has already chosen slot 1.

An alternative is a second fixture class that runs in slot 2, or a test parameterised over slots. Both would repeat each case in another slot, but neither would easily show the interesting moment, which is the change from one slot to another while both hold programs. A rack that caches the slot it first saw would pass a suite that runs wholly in slot 2. Tests that load several slots and then switch between them catch that as well.

For the rack page itself, switching needs three steps: `CPresetManager::sCurrentSlot` is set, the diagram is rebuilt from the new program, and the page rebuilds its list. I put these into `ShowSlot`. The diagram step is needed because removals probably go through the diagram, and a diagram still built from slot 1 would not match the program being changed. A loose tile needs only the first step, so the faceplate tests assign the slot directly.

The faceplate test loads the same modules into all four slots. That choice is deliberate: if only the current slot held the module, a wrong binding might find no parameter at all and fail for a less clear reason. With identical voices, the wrong slot offers a perfectly valid parameter and only the target differs. The tiles cover families 0, 1, 2, 3, 4 and 7. Module 22 is there besides module 1 because it shows the program slider, whose parameter belongs to module 59, so 59 has to be loaded too.

The expected list for slots 2 to 4 is the one drawn in slot 1 with the target replaced. I prefer this to a second table of offsets and parameter ids, which would have to be kept in step with the first. An empty list would make the comparison worthless, so the test asserts that the slot 1 drawing has controls. For module 1 drawn as family 0, the second knob is bound to (1, 1, 9) in slot 1, and in slot 3 the test expects (3, 1, 9). A tile hard-wired to slot 1 gives (1, 1, 9) again and fails there, whereas under the present lines that tile is never asked about slot 3.

The test about a parameter changed elsewhere sets parameter 9 of module 1 to its minimum and then its maximum, and checks that the knob moves. I keep that check and run it for slots 1 and 2 in turn. After the knob stands at the high position, the same parameter of the other slot is set to its minimum and then to its maximum, and the position must not change. If the knob listened to the other slot, the minimum would pull it back to the low position.

The second round of that loop is the more demanding one. The tile has been bound to slot 1 in the first round, so in the second round slot 1 is the "other" slot. The check then also fails if rebinding leaves the knob registered with its former parameter. The knob is redrawn through `SetModule` after each change of slot, since I do not expect a loose tile to notice the change by itself.

For the list, the expected ids are computed inside one test from `Program(1)`. I move that computation into `PresentIds`, which takes the slot, so that both list tests derive their expectation in the same way. The rule stays the same: ids 0 to 51 in rising order, without 37, skipping modules whose type is -1, padded with -1 to 24 entries. The existing list test calls it for slot 1 and compares against the same vector as before.

The new page test puts the three modules 22, 1 and 10 in slot 2 and a voice of 20 modules in slot 1. In slot 2 the expectation is 1, 10, 22 followed by 21 entries of -1, as long as the emptied program holds nothing else. The two voices differ a great deal, and the test still asserts that their lists are unequal, so a page that never switches cannot pass by accident. ADD is refused in slot 1 with its 20 voice modules and must be offered in slot 2, so the count behind it has to follow the slot too.

Module 10 is in both slots so that the removal can go wrong visibly. After the removal in slot 2, its type there is -1 and the list becomes 1, 22 and padding. In slot 1 the type of module 10 must still be something other than -1, and the ids must equal those noted at the start. Going back with `ShowSlot(1)` then checks that the page returns to the old list and refuses ADD again. A removal that always edits slot 1 fails at the first of these checks.

The current slot is a static member, so it outlives a test. The fixture does select slot 1 in its own `SetUp`, but the screen frame is set up before that point, and tests built on another fixture may not select a slot at all. I therefore put slot 1 back in `TearDown`, next to the popups that are closed there for the same reason.

What remains an inference is that `RebuildModuleList` alone is enough for the page to take up another slot. Its name and the page's stated purpose, showing the modules of the current slot, make that very probable, and `ListedIds` reads the entries that it fills. I compare only those entries and the state of ADD after a switch, and I make no claim about the focus, which the page may treat as it likes when its list changes.

@@ -1,6 +1,6 @@
 // The rack page and its faceplates: the tile of each family and module (controls, bindings, labels,
 // frame), the module list in id order without 37, the focus and its red frame, navigation, the soft
-// places and their popups, and removals.
+// places and their popups, removals, and the change from one program slot to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,8 @@
         // fixture is torn down.
         SynthDiagram::GetInstance().GetModuleAdder().ClosePopup();
         SynthDiagram::GetInstance().GetTypePopup().ClosePopup();
+        // The current slot is static as well, so a test that ends in another slot gives slot 1 back.
+        CPresetManager::sCurrentSlot = 1;
         DiagramFixture::TearDown();
     }
 
@@ -133,16 +135,39 @@
             Add(shown, "zr46", mTile->GetZR46Slider(i));
         return shown;
     }
-    // The voice with a stored cell for each module, in slot 1.
-    void Load(const Voice& inVoice)
-    {
-        // The order matters: the program is filled first, the parameters of slot 1 are then set up
-        // from it, and the diagram is built last. Clearing the sent messages at the end keeps the
-        // traffic of loading out of what a test later examines.
-        RackPrograms::Build(Program(1), inVoice);
-        UIParameterManager::GetInstance()->InitSlotParameters(1);
+    // Turns the diagram and the rack page to a slot that is loaded already.
+    void ShowSlot(int32_t inSlot)
+    {
+        CPresetManager::sCurrentSlot = inSlot;
+        SynthDiagram::GetInstance().BuildFromProgram();
+        Rack()->RebuildModuleList();
+    }
+    // The voice with a stored cell for each module, in the given slot, which becomes the current
+    // one.
+    void Load(const Voice& inVoice, int32_t inSlot = 1)
+    {
+        // The order matters: the program is filled first, the parameters of its slot are then set
+        // up from it, and the diagram, which shows the current slot, is built last. Clearing the
+        // sent messages at the end keeps the traffic of loading out of what a test later examines.
+        CPresetManager::sCurrentSlot = inSlot;
+        RackPrograms::Build(Program(inSlot), inVoice);
+        UIParameterManager::GetInstance()->InitSlotParameters(inSlot);
         SynthDiagram::GetInstance().BuildFromProgram();
         mLink.mSent.clear();
+    }
+    // What the rack should list for a slot. It is read from the program by rising id, and the order
+    // of adding plays no part: 7 comes before 22 although 22 was added first. A type of -1 means
+    // that the module is absent.
+    static std::vector<int32_t> PresentIds(int32_t inSlot)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id <= 51; ++id) {
+            if (id != 37 && Program(inSlot).GetModuleType(id) != -1)
+                ids.push_back(id);
+        }
+        // Pads the list with -1 up to the 24 tiles, as ListedIds reports empty tiles too.
+        ids.resize(24, -1);
+        return ids;
     }
     std::vector<int32_t> ListedIds()
     {
@@ -233,6 +258,35 @@
     }
 }
 
+TEST_F(RackDialogTest, TheControlsBindToTheCurrentSlot)
+{
+    // Every slot holds the same modules, so a control bound to the wrong slot would still find a
+    // parameter, and the target alone tells the difference.
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        Load(Voice{{{22, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {35, 4}, {5, 7}, {59, 0}}, {}}, slot);
+    // One module of each family that has controls, and 22 for the program slider, which binds to
+    // module 59.
+    struct Tile
+    {
+        int8_t mModule;
+        int8_t mType;
+    } const tiles[] = {{1, 0}, {22, 0}, {2, 1}, {3, 2}, {4, 3}, {35, 4}, {5, 7}};
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE("module " + std::to_string(tile.mModule) + " type " + std::to_string(tile.mType));
+        CPresetManager::sCurrentSlot = 1;
+        mTile->SetModule(tile.mModule, tile.mType);
+        std::vector<Shown> expected = ShownControls();
+        ASSERT_FALSE(expected.empty());
+        for (int32_t slot = 2; slot <= 4; ++slot) {
+            for (Shown& control : expected)
+                control.mTarget = slot;
+            CPresetManager::sCurrentSlot = slot;
+            mTile->SetModule(tile.mModule, tile.mType);
+            EXPECT_EQ(expected, ShownControls()) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(RackDialogTest, FamilyLabelsAndColoursFollowTheFamily)
 {
     Load(Voice{{{22, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {35, 4}, {6, 5}, {5, 7}}, {}});
@@ -282,21 +336,36 @@
 
 TEST_F(RackDialogTest, AMiniControlFollowsItsParameterChangedElsewhere)
 {
-    Load(Voice{{{22, 0}, {1, 0}}, {}});
-    mTile->SetModule(1, 0);
-    // Target 1, module 1, parameter 9 is the binding of the tile's second knob, index 1, when
-    // module 1 is drawn as family 0.
-    UIParameter* fine = UIParameterManager::GetInstance()->GetUIParameter(1, 1, 9);
-    ASSERT_NE(nullptr, fine);
-    // The parameter goes from one end of its range to the other, so the knob must move whatever
-    // its scaling. SetModule is not called in between: the new position can reach the knob only by
-    // way of the parameter and its refresh.
-    fine->SetValue(fine->GetMin(), 0, 0, 0);
-    fine->Refresh(false, 0);
-    const int32_t before = mTile->GetKnob(1)->GetValuePosition();
-    fine->SetValue(fine->GetMax(), 0, 0, 0);
-    fine->Refresh(false, 0);
-    EXPECT_NE(before, mTile->GetKnob(1)->GetValuePosition());
+    const Voice voice{{{22, 0}, {1, 0}}, {}};
+    Load(voice, 1);
+    Load(voice, 2);
+    // Where the tile's second knob, index 1, stands once a parameter has been given a value.
+    const auto positionAt = [this](UIParameter* ioParameter, int16_t inValue) {
+        ioParameter->SetValue(inValue, 0, 0, 0);
+        ioParameter->Refresh(false, 0);
+        return mTile->GetKnob(1)->GetValuePosition();
+    };
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CPresetManager::sCurrentSlot = slot;
+        mTile->SetModule(1, 0);
+        // Module 1, parameter 9 of the current slot is the binding of that knob when module 1 is
+        // drawn as family 0.
+        UIParameter* fine = UIParameterManager::GetInstance()->GetUIParameter(slot, 1, 9);
+        UIParameter* other = UIParameterManager::GetInstance()->GetUIParameter(3 - slot, 1, 9);
+        ASSERT_NE(nullptr, fine);
+        ASSERT_NE(nullptr, other);
+        // The parameter goes from one end of its range to the other, so the knob must move
+        // whatever its scaling. SetModule is not called in between: the new position can reach the
+        // knob only by way of the parameter and its refresh.
+        const int32_t low = positionAt(fine, fine->GetMin());
+        const int32_t high = positionAt(fine, fine->GetMax());
+        EXPECT_NE(low, high);
+        // The same parameter of the other slot takes the same way and must leave the knob alone. In
+        // the second round that is the parameter the knob was bound to before.
+        EXPECT_EQ(high, positionAt(other, other->GetMin()));
+        EXPECT_EQ(high, positionAt(other, other->GetMax()));
+    }
 }
 
 TEST_F(RackDialogTest, TheListHoldsThePresentModulesInIdOrderWithout37)
@@ -307,16 +376,7 @@
     voice.mModules.push_back({37, 0});
     Load(voice);
     ShowRack();
-    std::vector<int32_t> expected;
-    // The expectation is read from the program by rising id, and the order of adding plays no
-    // part: 7 comes before 22 although 22 was added first. A type of -1 means that the module is
-    // absent.
-    for (int32_t id = 0; id <= 51; ++id) {
-        if (id != 37 && Program(1).GetModuleType(id) != -1)
-            expected.push_back(id);
-    }
-    // Pads the list with -1 up to the 24 tiles, as ListedIds reports empty tiles too.
-    expected.resize(24, -1);
+    const std::vector<int32_t> expected = PresentIds(1);
     EXPECT_EQ(expected, ListedIds());
     for (int32_t i = 0; i < CRackDialog::kTileCount; ++i) {
         EXPECT_EQ(Rack()->GetEntry(i).mModuleId, Rack()->GetTile(i)->GetModuleId()) << i;
@@ -514,5 +574,33 @@
     EXPECT_TRUE(removed) << "the DSPs hear of the removal of filter 1 (kind 4, index 0)";
 }
 
+TEST_F(RackDialogTest, TheRackListsAndEditsTheCurrentSlotAlone)
+{
+    // Filter 1, module 10, is in both slots, so a removal from the wrong one would be seen.
+    Load(Voice{{{22, 0}, {1, 0}, {10, 0}}, {}}, 2);
+    Load(RackPrograms::FamiliesVoice(20), 1);
+    ShowRack();
+    const std::vector<int32_t> first = PresentIds(1);
+    EXPECT_EQ(first, ListedIds());
+    EXPECT_FALSE(Rack()->IsMenuBarItemEnabled(3)) << "20 voice modules in slot 1";
+
+    ShowSlot(2);
+    ASSERT_NE(first, PresentIds(2));
+    EXPECT_EQ(PresentIds(2), ListedIds());
+    EXPECT_TRUE(Rack()->IsMenuBarItemEnabled(3)) << "slot 2 has room";
+
+    Rack()->SelectModule(10);
+    EXPECT_EQ(10, Rack()->RemoveSelectedModule());
+    EXPECT_EQ(-1, Program(2).GetModuleType(10));
+    EXPECT_NE(-1, Program(1).GetModuleType(10)) << "slot 1 keeps its filter 1";
+    EXPECT_EQ(PresentIds(2), ListedIds());
+    EXPECT_EQ(first, PresentIds(1));
+
+    // Back in slot 1 the page shows what it showed at the start.
+    ShowSlot(1);
+    EXPECT_EQ(first, ListedIds());
+    EXPECT_FALSE(Rack()->IsMenuBarItemEnabled(3));
+}
+
 }  // namespace
 }  // namespace UC
